When a checksum tool or the BIN-to-H86 conversion stops with a warning, showing the warning and returning false are two separate statements, and that pair is repeated in each branch. The checks that matter are hard to pick out among these blocks. A new branch could also easily show its warning and then carry on, because nothing ties the message to the failed result. Please make warning and failing a single step in this file, so that the tools read as a sequence of checks. Warning texts, their order and the results must stay exactly as they are.

The operations here share one way of giving up: they call showWarning with a text and then return false. In DoTestChecksum this happens for an unreadable file and for a failed CRC. DoAddChecksumAnyFile does it for an invalid file, an empty file and a CRC word that does not fit. DoAddChecksum has three such branches as well, while DoBinToH86 and rewriteCurrentFile have one each. That makes ten copies of the same two steps, and most of them sit in a braced block of their own.

The repetition costs more than length. The two statements belong together, but only convention keeps them so. If a branch warned and forgot its return, DoAddChecksumAnyFile would go on to compute a CRC and rewrite the file after telling the user that the file is invalid. The existing warnFileEmpty helper shows the same weakness: it returns void, so each of its three callers has to remember the return false that follows it.

I want one function that shows the warning and returns false, so that a branch becomes a single return statement. I call it failWith, and it takes the Feedback and the text. The empty-file helper then builds its text and returns what failWith returns. I rename it failFileEmpty, because its result now matters as much as its message. Both are local helpers of this file, so the signatures in Operations.h do not change.

One alternative is to let each tool body return its warning text and have the surrounding code show it. That fits badly, because not every failure here has a text of its own. In DoBinToH86 a failed ReadBinFile returns its result without a warning at that point, and the last statement simply returns what WriteBinAsH86 gives. A returned text would need a third meaning for failures without a message. Throwing an exception would be heavier still, and it would hide the exits that I want to make easier to see.

The false has to be a fixed result and must not be derived from showWarning. Feedback documents that showWarning returns the result code as text, and that it shows nothing and returns an empty string once a cancel is requested. A cancelled tool must still fail in these branches, as it does now. So failWith ignores the string from showWarning and always returns false.

Take an H86 file named EMPTY.H86 that can be read but holds no data. In DoAddChecksumAnyFile, gAnyFile.Length is 0, so the present lines call warnFileEmpty with an empty hint, show "File Empty : EMPTY.H86" and return false in the next statement. With the new lines the same condition returns failFileEmpty with the same empty hint. The text is built from the same three parts, the box appears once, and the result is false. In DoAddChecksum the hint is "\r\nPlease check file options", and it still follows the file name.

The failed CRC in DoTestChecksum is a case where the text is put together on the spot. If gAnyFile.CrcText is "1234" and gDebugMode is off, prefix is empty, and the present code shows "CRC failed: 1234" before it returns false. The new statement passes the same concatenation to failWith, so the message and the result are identical. In debug mode the byte count still comes first, since prefix is computed before either branch and I leave it alone. CrcText is still read after CheckImageAreaCrc has run, which matters if that check is what fills it in, as it probably is.

The order of the checks needs care in DoAddChecksum. StoreImageCrc comes first, and rewriteKeepsTheFile runs only if the CRC word was stored, because the two are joined by a short-circuiting or. I keep that condition and the comment above it as they are, and only the body of the branch changes. I also keep the braces there: the condition spans two lines, and an unbraced return would have the same indentation as the second line of the condition. The single-line conditions lose their braces, which matches how the file already writes a short early return, for example in rewriteCurrentFile.

The checksum tool bodies that return through the new helpers are lambdas, so their return type is deduced from their return statements. Both helpers return bool, as do the literals and calls beside them, so the deduction stays consistent. The two constants kFileInvalid and kOptionsWarning are character arrays and convert to the std::string parameter, just as they do today when they are passed to showWarning.

No caller has to follow, because the public functions keep their signatures, messages and results. The program's tests already expect false from these tools for bad input, and those expectations should hold unchanged. If I wanted to pin this down further, a test would check the exact warning together with the false result for an empty file in both adding tools, and that exactly one warning is shown. It would also check that a requested cancel still gives false when the warning itself is suppressed.

@@ -58,9 +58,17 @@
 constexpr char kFileInvalid[] = "File invalid";
 constexpr char kOptionsWarning[] = "File invalid\r\nPlease check 'File Options' or 'Memory settings'";
 
-void warnFileEmpty(Feedback& feedback, const std::string& hint)
-{
-    feedback.showWarning("File Empty : " + gCurrentFile + hint);
+// Shows the warning that ends a tool and gives the tool's result: always false, also when a cancel
+// request keeps the box from showing.
+bool failWith(Feedback& feedback, const std::string& warning)
+{
+    feedback.showWarning(warning);
+    return false;
+}
+
+bool failFileEmpty(Feedback& feedback, const std::string& hint)
+{
+    return failWith(feedback, "File Empty : " + gCurrentFile + hint);
 }
 
 // The rewrite of gCurrentFile, which says so when it fails (a read-only file or folder, a full disk).
@@ -68,8 +76,7 @@
 {
     if (RewriteH86File(link.feedback, gCurrentFile, area, n, link.crcWordSize()))
         return true;
-    link.feedback.showWarning(gCurrentFile + " could not be written");
-    return false;
+    return failWith(link.feedback, gCurrentFile + " could not be written");
 }
 
 // The file's whole span as the any-file area, read into image area 0 over an empty image, so a gap
@@ -142,16 +149,13 @@
         std::string identity;
         const bool read = readAnyFile(link, span, identity);
         const std::string prefix = gDebugMode ? std::to_string(span) + " Bytes checked.\r\n\r\n" : std::string();
-        if (!read) {
-            link.feedback.showWarning(kFileInvalid);
-            return false;
-        }
+        if (!read)
+            return failWith(link.feedback, kFileInvalid);
         if (CheckImageAreaCrc(link.feedback, link.cancel, maRuntimeSystem, link.crcWordSize())) {
             link.feedback.showInfo(prefix + "CRC ok: " + gAnyFile.CrcText);
             return true;
         }
-        link.feedback.showWarning(prefix + "CRC failed: " + gAnyFile.CrcText);
-        return false;
+        return failWith(link.feedback, prefix + "CRC failed: " + gAnyFile.CrcText);
     });
 }
 
@@ -163,23 +167,17 @@
         AnyFileMode anyFile;
         std::int32_t span = 0;
         std::string identity;
-        if (!readAnyFile(link, span, identity)) {
-            link.feedback.showWarning(kFileInvalid);
-            return false;
-        }
+        if (!readAnyFile(link, span, identity))
+            return failWith(link.feedback, kFileInvalid);
         // A file without data would be rewritten as its end record alone.
-        if (gAnyFile.Length == 0) {
-            warnFileEmpty(link.feedback, "");
-            return false;
-        }
+        if (gAnyFile.Length == 0)
+            return failFileEmpty(link.feedback, "");
         // Within the image buffer.
         const std::uint8_t word = link.crcWordSize();
         const auto n = static_cast<std::uint32_t>(AlignToWordSize(fillUpTo(maRuntimeSystem, gAnyFile.Length), word));
         const std::int32_t crc = ComputeImageAreaCrc(maRuntimeSystem, n, word);
-        if (!StoreImageCrc(maRuntimeSystem, n, crc, word)) {
-            link.feedback.showWarning(kOptionsWarning);
-            return false;
-        }
+        if (!StoreImageCrc(maRuntimeSystem, n, crc, word))
+            return failWith(link.feedback, kOptionsWarning);
         // The file keeps the identity it carries, not the one of the controller met last.
         gLzsIdentity = identity;
         if (!rewriteCurrentFile(link, maRuntimeSystem, n))
@@ -198,14 +196,10 @@
             gFileAreas[i].Enabled = i == faDl;
         ClearImage();
         // A wrong line checksum, or data too far apart for the image.
-        if (!ReadH86File(link.variant, gCurrentFile)) {
-            link.feedback.showWarning(kFileInvalid);
-            return false;
-        }
-        if (!CheckFileAreasNotEmpty()) {
-            warnFileEmpty(link.feedback, "\r\nPlease check file options");
-            return false;
-        }
+        if (!ReadH86File(link.variant, gCurrentFile))
+            return failWith(link.feedback, kFileInvalid);
+        if (!CheckFileAreasNotEmpty())
+            return failFileEmpty(link.feedback, "\r\nPlease check file options");
         const MemoryArea area = gDlFile.ImageArea;
         const std::uint32_t n = fillUpTo(area, gDlFile.Length);
         link.feedback.showStatus("Adding Checksum");
@@ -213,8 +207,7 @@
         // be cut off or moved by the rewrite from the base; the image may not hold the CRC behind them.
         if (!StoreImageCrc(area, n, ComputeImageAreaCrc(area, n, link.crcWordSize()), link.crcWordSize()) ||
             !rewriteKeepsTheFile(link, area, n)) {
-            link.feedback.showWarning(kOptionsWarning);
-            return false;
+            return failWith(link.feedback, kOptionsWarning);
         }
         return rewriteCurrentFile(link, area, n);
     });
@@ -234,10 +227,8 @@
     if (!read || link.cancel.requested())
         return read;
     // An H86 file of no data would be its end record alone.
-    if (gDlFile.Length == 0) {
-        warnFileEmpty(link.feedback, "");
-        return false;
-    }
+    if (gDlFile.Length == 0)
+        return failFileEmpty(link.feedback, "");
     return WriteBinAsH86(link.feedback, gCurrentFile, link.crcWordSize());
 }
 
